A colour layer ignores part of its node state when it draws. Calling setColor() on a LayerColor has no visible effect. setOpacity() changes the alpha alone, so a layer whose blend function adds the source colour at full strength, such as BlendFunc::ALPHA_PREMULTIPLIED, keeps its brightness while it should fade out. The node colour should tint the fill, and opacity should fade the layer under those blend functions too. getFillColor() must keep returning what was set, and a layer with a white node colour and full opacity must look as it does today.

LayerColor::onDraw builds the four bytes it sends for each corner from _fill and _opacity. The red, green and blue bytes are copied straight from _fill, and the alpha byte is _fill.a * _opacity / 255. Node's _color does not take part. LayerColor inherits setColor(), so a caller can set a colour on the layer, read it back with getColor(), and see no change on screen. That is an awkward gap, because the other inherited appearance setter, setOpacity(), does reach the drawn colour.

The opacity side has a weakness of its own. Scaling only the alpha fades the layer when the blend function multiplies the source colour by its alpha, and the default ALPHA_NON_PREMULTIPLIED does that. LayerColor also has setBlendFunc(), and with ALPHA_PREMULTIPLIED the source factor is GL_ONE. The colour bytes are then added at full strength whatever the alpha is. Lowering the opacity only lets more of the background through, so the result gets brighter instead of fading.

A concrete case shows it. I take a half-strength white fill for premultiplied blending, (128, 128, 128, 128), at opacity 128. The present lines produce (128, 128, 128, 64). Over black that still shows 128, so the layer has not faded at all, and over white the sum exceeds 255 and clamps. At opacity 0 the bytes are (128, 128, 128, 0), and the layer still adds its grey. With the new computation, opacity 128 gives (64, 64, 64, 64), which shows 64 over black, and opacity 0 gives all zeros, which adds nothing.

For the tint, I take a fill of (200, 100, 50, 255), a node colour of (128, 255, 0) and full opacity. Today the bytes are exactly the fill. With the tint, red becomes 200 * 128 / 255, which rounds down to 100, green stays 100 because its factor is 255, and blue becomes 0. Multiplying channel by channel is the natural meaning of a node colour here: white is Node's default and leaves the fill alone, so a layer that never had setColor() called on it draws the same colour as before.

I want the computation in one function that takes the fill, the tint, the opacity and the blend function and returns the colour to draw. It can live in an unnamed namespace in this file, since nothing outside needs it and it touches no member. A small helper scales one channel with the same integer division the alpha uses now, so 200 at opacity 128 still gives 100. A factor of 255 returns the value exactly, and this is what keeps the default case unchanged to the byte.

The other obvious approach is to override setColor() and setOpacity() and write the result into _fill. That is worse for two reasons. It would lose the colour the caller set, so getFillColor() would return a scaled value, and repeated fades would accumulate rounding losses until the layer could not return to its starting colour. It would also need new declarations in the class. Combining the values at drawing time keeps _fill, _color and _opacity independent, which matches how the class already describes the fill as separate from the node's colour and opacity.

The condition for scaling the colour by the opacity needs care. A source factor of GL_ONE is the sign that alpha does not weaken the colour, and that covers ALPHA_PREMULTIPLIED as well as the pair GL_ONE, GL_ONE. The exception is GL_ONE with GL_ZERO, which is BlendFunc::DISABLE. There the layer simply replaces what is behind it, and darkening it towards black would not be a fade, so I leave the opacity out of its colour bytes. ADDITIVE has GL_SRC_ALPHA as its source factor, so its alpha already does the work, and scaling the colour as well would apply the opacity twice.

I also considered multiplying the colour by the fill's own alpha under a GL_ONE source, so that callers could always pass a straight colour. I decide against it, because it would change the picture at full opacity for anyone who already passes a premultiplied fill with ALPHA_PREMULTIPLIED. Scaling by the opacity alone leaves those layers as they are at 255. A properly premultiplied fill also stays valid: if a colour channel is not larger than the alpha before scaling, rounding down cannot make it larger afterwards.

The timing of the reads stays the same. The queued function captures this and a copy of the transform, and onDraw reads the members when the renderer runs the command. The tint follows the same rule as the opacity, so a value set between draw and the render pass still counts for that frame. The comment in draw only explains the transform and that the layer must still exist today, so it is worth stating this there as well.

A test should pin down the drawn pixels. A white node colour at full opacity must give the fill unchanged. A tinted opaque layer must show the product, (100, 100, 0) for the example above. A premultiplied layer at opacity 0 must leave the background untouched, and one with BlendFunc::DISABLE must keep its colour at reduced opacity. Alongside these, getFillColor() must still return the original colour after setColor() and setOpacity(). Callers that set a node colour on a LayerColor and relied on nothing happening will notice the tint, and that is the intended difference.

@@ -1,10 +1,13 @@
 /*
  * Provides a window-sized layer and a variant filled with one colour. Drawing takes two steps:
  * draw queues a command, and the renderer later runs it, which calls onDraw to issue the GL calls.
+ * The colour that reaches GL is the layer's fill, tinted by the node's colour and faded by its
+ * opacity; the fill itself is never changed by either.
  */
 #include "2d/CCLayer.h"
 
 #include <GL/glew.h>
+#include <cstdint>
 
 #include "base/CCDirector.h"
 #include "renderer/CCGLProgram.h"
@@ -13,6 +16,37 @@
 #include "renderer/ccGLStateCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Scales a channel by a factor of which 255 means 1, rounding down: 200 by 128 gives 100, and a
+// factor of 255 returns the value exactly.
+uint8_t scaleChannel(uint8_t value, uint8_t factor) {
+  return static_cast<uint8_t>(value * factor / 255);
+}
+
+// Whether blending adds the source colour at full strength, whatever its alpha. GL_ONE with
+// GL_ZERO does not count: it replaces the background, so there is nothing to fade into.
+bool addsFullSourceColor(const BlendFunc& blend) {
+  return blend.src == GL_ONE && blend.dst != GL_ZERO;
+}
+
+// The colour to draw for a fill under a node's colour and opacity. White at opacity 255 gives the
+// fill itself.
+Color4B drawnColor(const Color4B& fill, const Color3B& tint, uint8_t opacity,
+                   const BlendFunc& blend) {
+  Color4B drawn(scaleChannel(fill.r, tint.r), scaleChannel(fill.g, tint.g),
+                scaleChannel(fill.b, tint.b), scaleChannel(fill.a, opacity));
+  if (addsFullSourceColor(blend)) {
+    // The alpha does not weaken the colour here, so the opacity has to.
+    drawn.r = scaleChannel(drawn.r, opacity);
+    drawn.g = scaleChannel(drawn.g, opacity);
+    drawn.b = scaleChannel(drawn.b, opacity);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 Layer* Layer::create() {
   Layer* layer = new Layer();
@@ -53,6 +87,8 @@
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
   Layer::init();
+  // Only the fill is set. The node's own colour stays as it is and tints the fill when the layer
+  // is drawn; white, its default, shows the fill as given.
   _fill = color;
   // Must follow Layer::init, which sets the window's size.
   setContentSize(Size(width, height));
@@ -63,7 +99,8 @@
   if (!renderer) return;
   _customCommand.init(_globalZOrder, transform, flags);
   // The transform is copied because the command runs after draw has returned; the layer itself
-  // must still exist then.
+  // must still exist then. Fill, node colour, opacity and blend function are not copied: onDraw
+  // reads the values they have when the command runs.
   _customCommand.func = [this, transform] { onDraw(transform); };
   renderer->addCommand(&_customCommand);
 }
@@ -78,9 +115,9 @@
   const float w = _contentSize.width, h = _contentSize.height;
   // Corners in strip order: bottom left, bottom right, top left, top right.
   const GLfloat vertices[] = {0, 0, w, 0, 0, h, w, h};
-  // Scales the fill's alpha by the opacity: 200 at opacity 128 gives 100.
-  GLubyte alpha = static_cast<GLubyte>(_fill.a * _opacity / 255);
-  const GLubyte c[4] = {_fill.r, _fill.g, _fill.b, alpha};
+  // One colour for all four corners.
+  const Color4B drawn = drawnColor(_fill, _color, _opacity, _blendFunc);
+  const GLubyte c[4] = {drawn.r, drawn.g, drawn.b, drawn.a};
   const GLubyte colors[] = {c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3],
                             c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3]};
   state->apply(transform);
